When a memory test fails, its report is too thin to act on. An exceeded limit gives one figure in KiB, without the limit, the image's size or the command's outcome, and the command's own error line is thrown away. A wrong picture count does not say where the search stopped. An image file that was not written whole, or a peak that could not be read, goes unnoticed and can make a command look frugal. Make these failures explain themselves, and report those two setup problems as failures. The memory limit and the expected counts stay as they are.

Measure runs a command in the child process of a death test and compares the growth of the peak with eight times the image's size plus 8 MiB. If the growth is larger, it writes the growth and " KiB" to standard error and exits with status 1. GoogleTest prints the child's standard error when the exit status is not the expected one, so that single figure is all that Measure contributes to the report. The reader has to find the image's size and redo the arithmetic to learn how far over the limit the command went.

Take the decoding test, whose image has 0x400000 bytes, that is 4194304. The limit is 41943040 bytes, or 40960 KiB. If a command took 50000 KiB, the present report says "50000 KiB" and nothing more. With my change it says that the command took 50000 KiB, that 40960 KiB were allowed and that the image has 4194304 bytes. A second line gives the peak before and after the command, which shows whether an unusual starting value distorts the difference, and the command's exit status.

The exit status deserves a place there because cli::Run returns it and Measure ignores it. The call also passes the /dev/null stream as both output and error stream, so the line that names the cause of a failure is lost. I pass std::cerr as the error stream instead. The death test already captures it, so the line appears in a failing report and stays out of a passing run. Collecting the errors in a string would also work, but the string would live in the very process whose memory is being measured.

I do not turn the exit status into a check. The command line's statuses include nothingFound, which is an ordinary result for a list of an image without such records, and a crafted image may well lead to other statuses too. Which statuses are right for each pair of command and image would have to be settled first. The status is therefore information beside the figures, printed when the limit is exceeded, and the comparison that decides the result stays the same.

Two problems can currently make a measurement meaningless without a word. PeakKiB ignores the result of getrusage, and because usage is zero-initialized, a failed call would give 0 both times and a growth of 0, which passes. Measure also never looks at whether /dev/null was opened, and a stream that failed to open discards text without doing the usual formatting. Both are unlikely, but either one would make the test pass without having measured the command properly. In both cases the child now prints the system's reason with std::perror and exits with status 2, so that the report tells "could not measure" from "took too much", which keeps status 1.

The third silent problem is the image file. TemporaryFolder::Write streams the bytes and returns the path without looking at the stream, so on a full disk the file may be short or empty. The command would then read less than image.size bytes while the limit is still computed from the full size, and the test would pass more easily than it should. Both memory tests write their image in the same way, so one small helper, WriteImage, writes the file, compares its size on disk with the number of bytes and returns the path as text. I use EXPECT_EQ there because the helper returns a string, and an ASSERT macro needs a function that returns void.

If the file is missing altogether, std::filesystem::file_size throws an exception that names the path, and GoogleTest reports it as a failure of the test. That is clear enough without special handling. The temporary stream inside Write is destroyed before the function returns, so the size is read after the data has been flushed.

The last test has a related weakness. Its count lambda reduces the whole PictureList to a number, so a failure shows only that number and the expected one. For PictureTableWithoutEnd the expected count is 0x200000 / 8, or 262144. If the search gave 1000 pictures, the report would not say whether the table ended early or the search found something else entirely.

I let the lambda return the PictureList and attach a short summary to both checks: the number of tables, the number of pictures outside them and the offset of the last entry. If those 1000 entries were one table from offset 0, the summary would read "tables: 1, outside: 0, last entry at 0x1f38", which is the place to look at in the image. The offset is left out for an empty list, because calling back() on an empty vector is undefined. The cost is that both lists are alive at once. A Picture has 24 bytes and the larger image gives about four million of them, so that is roughly 100 MB, most of which the present code also needs for a moment.

The summary function has to be outside the block that depends on TARVELO_MEASURES_MEMORY, since the last test also runs on Windows and under sanitizers. The comment above Measure must change with the code, as it mentions only status 0. No separate test is needed for the reports. What has to stay pinned down are the existing comparisons, which keep their operands and bounds, and the new size comparison, which follows directly from writing the bytes.

@@ -1,8 +1,14 @@
 // The memory that explorers need for a malformed image: a small fixed multiple of its size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/file.h"
@@ -25,26 +31,47 @@
 
 #if TARVELO_MEASURES_MEMORY
 
+// Ends the process with status 2, because nothing can be measured. Prints the system's reason.
+[[noreturn]] void GiveUp(const char* what) {
+  std::perror(what);
+  std::exit(2);
+}
+
 long PeakKiB() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) GiveUp("getrusage");
   return usage.ru_maxrss;
 }
 
-// Ends the process: with status 0 if the command took at most eight times the image's size plus 8 MiB.
+// Ends the process: with status 0 if the command took at most eight times the image's size plus 8 MiB, with
+// status 1 and the figures on the standard error if it took more. The command's own errors go there too; a
+// failed death test shows them.
 [[noreturn]] void Measure(const std::vector<std::string>& arguments, std::size_t imageSize) {
   std::ofstream out("/dev/null");
+  if (!out) GiveUp("/dev/null");
   const long before = PeakKiB();
-  cli::Run(arguments, out, out);
-  const long taken = PeakKiB() - before;
-  if (taken * 1024 > static_cast<long>(8 * imageSize + 0x800000)) {
-    std::cerr << taken << " KiB";
+  const int status = cli::Run(arguments, out, std::cerr);
+  const long after = PeakKiB();
+  const long taken = after - before;
+  const long allowed = static_cast<long>(8 * imageSize + 0x800000);
+  if (taken * 1024 > allowed) {
+    std::cerr << "took " << taken << " KiB, allowed " << allowed / 1024 << " KiB for an image of "
+              << imageSize << " bytes\n"
+              << "peak " << before << " KiB before, " << after << " KiB after; exit status " << status
+              << "\n";
     std::exit(1);
   }
   std::exit(0);
 }
 
 using Words = std::vector<std::string>;
+
+// Writes the image for the commands and returns its path. A file cut short would make them look frugal.
+std::string WriteImage(const TemporaryFolder& folder, const Data& bytes) {
+  const std::filesystem::path file = folder.Write("image.bin", bytes);
+  EXPECT_EQ(std::filesystem::file_size(file), bytes.size()) << "not written whole: " << PathText(file);
+  return PathText(file);
+}
 
 TEST(Memory, EveryListTakesASmallMultipleOfTheImage) {
   std::vector<Words> commands{{"map"}, {"map", "--json"}};
@@ -55,7 +82,7 @@
   }
   const TemporaryFolder folder;
   for (const CraftedImage& image : CraftedImages()) {
-    const std::string file = PathText(folder.Write("image.bin", image.Build().Take()));
+    const std::string file = WriteImage(folder, image.Build().Take());
     for (Words command : commands) {
       command.push_back(file);
       EXPECT_EXIT(Measure(command, image.size), testing::ExitedWithCode(0), "")
@@ -70,22 +97,33 @@
   bytes[bytes.size() - 2] = 0x00;
   bytes.back() = 0xFF;
   const TemporaryFolder folder;
-  const std::string file = PathText(folder.Write("image.bin", bytes));
+  const std::string file = WriteImage(folder, bytes);
   for (const char* codec : {"GetStr", "GetSiem", "GetUniFF", "MessageHard"})
     EXPECT_EXIT(Measure({"decode", codec, file, "0"}, bytes.size()), testing::ExitedWithCode(0), "") << codec;
 }
 
 #endif
 
+// What a search found and where it stopped, for the report of a wrong count.
+std::string Summary(const PictureList& list) {
+  std::ostringstream text;
+  text << "tables: " << list.tables.size() << ", outside: " << list.outsideCount;
+  if (!list.pictures.empty())
+    text << ", last entry at " << std::hex << std::showbase << list.pictures.back().entry;
+  return text.str();
+}
+
 // Checks that the crafted images trigger what they were made for.
 TEST(Memory, TablesWithoutEndAreListedWhole) {
-  const auto count = [](void (*fill)(ImageBuilder&), std::size_t size) {
+  const auto search = [](void (*fill)(ImageBuilder&), std::size_t size) {
     ImageBuilder image(size);
     fill(image);
-    return GetP(ImageOf(std::move(image)), noProgress).pictures.size();
+    return GetP(ImageOf(std::move(image)), noProgress);
   };
-  EXPECT_EQ(count(PictureTableWithoutEnd, 0x200000), 0x200000u / 8);
-  EXPECT_GT(count(HeadersThatOverlap, 0x1000000), 0x1000000u / 4 - 10);
+  const PictureList endless = search(PictureTableWithoutEnd, 0x200000);
+  EXPECT_EQ(endless.pictures.size(), 0x200000u / 8) << Summary(endless);
+  const PictureList overlapping = search(HeadersThatOverlap, 0x1000000);
+  EXPECT_GT(overlapping.pictures.size(), 0x1000000u / 4 - 10) << Summary(overlapping);
 }
 
 }  // namespace
